In the conversion-factor grid, pressing Del with whole rows selected deletes everything from the topmost selected row down to the lowest one. If the user picks rows that are not next to each other, the unselected rows between them are deleted from the table too, without warning. The same happens when the selection includes the empty new-row line at the bottom. Del should delete just the table rows that are selected and leave the rows between them alone. These rows are maintained by hand, so a silently lost factor is hard to notice and has to be typed again.

The Del handler in `eventFilter` asks the selection model for `selectedRows()`, then folds the answer into two numbers, `first` and `last`, with `qMin` and `qMax`. It clamps `last` to the final row of the source and calls `removeRows` once, with `last - first + 1` as the count. That is correct only when the selected rows form one unbroken range. As soon as there is a gap in the selection, the rows in the gap are inside the range and are deleted with the others.

Such a selection is probably easy to make. A Qt table view uses extended selection by default, so Ctrl and a click on the row selectors picks separate rows. I still have to check that the form does not set a different selection mode, but the handler should not depend on that setting in any case. Deletion here goes to the table at once, so there is no later step at which the user could take the mistake back.

Take a source of six rows, numbered 0 to 5, with rows 1 and 4 selected. Today `first` is 1 and `last` is 4, so the call is `removeRows(1, 4)` and rows 1, 2, 3 and 4 go, although the user chose only two of them. With the new code the selection becomes two blocks, 4 to 4 and 1 to 1. The calls are `removeRows(4, 1)` and then `removeRows(1, 1)`, and rows 2 and 3 survive.

The new-row line gives a second way to hit the same fault. With the same six rows, that line is grid row 6. If rows 2, 3 and 6 are selected, `last` starts at 6 and is clamped to 5, so the call is `removeRows(2, 4)` and rows 4 and 5 are lost as well. Clamping the end of a range is not the same as ignoring a row that does not exist in the table. I therefore drop any selected index at or beyond the source's row count before grouping, which leaves one block, 2 to 3, and one call, `removeRows(2, 2)`.

I considered calling `removeRows` once per selected row, which would be shorter. The model already accepts a count, though, and one call per unbroken range keeps the ordinary case exactly as it is now: a contiguous selection of table rows still produces a single call with the same two arguments. Only selections with a gap, or with the new-row line beyond a gap, behave differently.

Order matters because each deletion renumbers the rows below it. If row 1 went first, the row that was number 4 would become number 3, and the next call would hit the wrong row. Sorting the row numbers in descending order and building the blocks from the bottom up avoids any correction of indexes, since deleting a block never moves the rows above it. The sort is also needed for its own sake, because `selectedRows()` does not promise an order. The numbers are copied out of the model indexes before the first deletion, so it does not matter if the indexes become stale.

Several calls raise a question that a single call did not: what to do when one of them fails. `removeRows` returns a bool, which the present handler ignores. I stop at the first false. If the table refuses one block, the next would probably be refused for the same reason, and the user would then get a message for each block. The blocks further down are already deleted at that point, and those further up stay untouched.

The grouping belongs in a small function in an anonymous namespace, next to a struct holding the first and last row of a block. It depends only on the selected indexes and the row count, so it needs no member and no change to the class declaration. The handler then reads as a loop over blocks. The sort needs `<algorithm>` and `<functional>`, and I include `<QList>` because the function names it directly.

The rest of the key handling stays as it is. Del with no whole row selected still falls through to `QWidget::eventFilter`. Del with only the new-row line selected gives no blocks, deletes nothing and still returns true, just as today, where `last` ends up below `first` and the call is skipped.

A test should select rows 1 and 4 of a six-row table, send Del to the grid and check that the four other rows remain, both in the model and after a fresh query. A second case should select two neighbouring rows plus the new-row line, with table rows in between, and expect only the two neighbours to go. A third should delete an unbroken range, to pin down the behaviour that must not change. It would also be good to make the selections in ascending and descending order, since the result must not depend on it.

@@ -3,8 +3,12 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/record_grid.h"
 #include "shop/conversion_factors.h"
@@ -15,6 +19,38 @@
 namespace brex::shop {
 
 using platform::MsgIcon;
+
+namespace {
+
+// Neighbouring rows of the grid, both ends included.
+struct RowBlock {
+    int first;
+    int last;
+};
+
+// The chosen rows as blocks of neighbouring rows, from the bottom of the grid to its top: deleting a block
+// renumbers only the rows under it, so the blocks still to come keep their numbers. Rows from `rowCount` on
+// (the new-row line) are no rows of the table and are left out.
+QList<RowBlock> chosenBlocks(const QModelIndexList &chosen, int rowCount)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : chosen) {
+        if (index.row() < rowCount)
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+
+    QList<RowBlock> blocks;
+    for (int row : rows) {
+        if (!blocks.isEmpty() && blocks.last().first == row + 1)
+            blocks.last().first = row;
+        else
+            blocks.append(RowBlock{row, row});
+    }
+    return blocks;
+}
+
+} // namespace
 
 Ali01::Ali01(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::ali01>())
 {
@@ -89,21 +125,18 @@
 
 bool Ali01::eventFilter(QObject *watched, QEvent *event)
 {
-    // Del on whole rows chosen by their row selector deletes them from the table.
+    // Del on whole rows chosen by their row selector deletes them from the table; rows between them that are
+    // not chosen stay.
     if (watched == ui->DBGrid1 && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        const QModelIndexList rows = ui->DBGrid1->selectionModel()->selectedRows();
-        if (!rows.isEmpty()) {
-            int first = rows.first().row();
-            int last = first;
-            for (const QModelIndex &r : rows) {
-                first = qMin(first, r.row());
-                last = qMax(last, r.row());
+        const QModelIndexList chosen = ui->DBGrid1->selectionModel()->selectedRows();
+        if (!chosen.isEmpty()) {
+            const QList<RowBlock> blocks = chosenBlocks(chosen, m_model->source().rowCount());
+            for (const RowBlock &block : blocks) {
+                // After a refusal the remaining blocks are left alone.
+                if (!m_model->removeRows(block.first, block.last - block.first + 1))
+                    break;
             }
-            if (last >= m_model->source().rowCount())
-                last = m_model->source().rowCount() - 1;
-            if (last >= first)
-                m_model->removeRows(first, last - first + 1);
             return true;
         }
     }
